When an exam file on the disc is broken, the exam disc tests give too little to go on. The memory and place game tests can stop at a count check before they print the message box in which the loader names the cause. When the message boxes are printed, only the first appears, without its game or level. The sprite check stops at the first missing name, and a failed place game check does not say which of the two games it means. A failing run should name all of these problems and where they arose, with no check weakened.

The loader tests have two sources of evidence. One is the state a game holds after LoadConfigFile, and the other is the list of message boxes captured meanwhile. Today the memory test looks at the first inside its level loop and at the second only after the loop, through EXPECT_TRUE(messages().empty()) << messages().front(). The place game test has the same shape. That order works while everything passes, but it hides the cause in the case where the message matters most.

The cause is the ASSERT_GT in each loop. In the memory test it guards mTotalPairs, and in the place game test it guards mPoseCount. A failed ASSERT returns from the test body, so the message check after the loop does not run. A loader that cannot read its file is likely to leave exactly these counts at or below 0, so the run ends with a bare count and a level number while the captured text is never printed.

Take a memory configuration file that is missing from the disc. CreateFieldFromFile reports a missing file with a message box of the form "File '<path>' not found.", and the pair count then probably stays at or below 0. Under the present lines the output is the failed mTotalPairs comparison with 1 after it, and the test is over. With the messages read straight after LoadConfigFile, the output first has "Memory level 1: " followed by that message, and then the same failed comparison.

The second weakness is that front() prints one message only. If two levels each raise a box, the second is not shown, and the first carries no game or level. I therefore replace messages() with a helper, expectnomessages, that takes the name of a step. It raises one ADD_FAILURE per captured message with that name in front, then clears the list. Clearing is what makes the attribution work: without it, a message from level 1 would be reported again under level 2. ADD_FAILURE does not leave the function, so every captured message comes out and the caller carries on to its own checks.

I considered turning the two count ASSERTs into EXPECTs so that the check after the loop would always be reached. I prefer to keep them. The checks after them convert the count to size_t and compare list sizes with it, and with a negative count those comparisons would only add noise. Reading the messages before the ASSERT gives the cause without changing what stops the test.

The check after the loop still has to exist for the memory and place games. Their objects are destroyed at the end of each iteration, and anything reported during the last destruction would otherwise go unseen, although the present check catches it. So I keep a final call there. A message raised while an earlier level's game is destroyed comes out under the following step, because the helper reports whatever has arrived since its previous call. The run still fails and still shows the text, which I accept. The scrambled test creates no game object, only arrays and strings, so a call at the end of each iteration covers all that its single final check covers now.

The place game test needs more care with its labels, because it builds an association and a puzzle before it loads either. If the first call came after the association's load, a message from the puzzle's constructor, or from loading the sprite set, would be blamed on the association. A call just before the inner loop collects those under a label of their own. Inside the loop the three existing checks print only the level, so a pose count of 0 at level 2 reads as 2 for either game. I derive the kind by comparing the pointer with &association, and both the checks and the message label use it.

expectsprites has the same habit of stopping early. Its ASSERT_NE returns from the helper at the first missing sprite, as its comment admits. Given three names of which the first and the third are missing, the present lines report the first alone, and the third shows up only after the first is repaired. With EXPECT_NE and a continue for the null pointer, both are reported in one run, the second name is still measured against its texture, and the pointer is never dereferenced when null. The comment has to change with it.

None of this asks more of the disc than the tests ask today. A captured message fails the test now and fails it afterwards, and a missing sprite is a failure in both forms. The numeric bounds stay as they are, so a disc that passes keeps passing.

The helper writes to the capture that output() returns. The old accessor returned a copy, so nothing in these tests changed that list before. The fixtures probably reset it for each test, and clearing it early should not disturb them, but that is worth confirming in the shared set-up and tear-down code. I add no separate test for the helper, since it is itself part of the checks and a clean disc exercises its empty path at every level.

@@ -96,9 +96,11 @@
     {
         for (const std::string& name : names) {
             HFSprite* sprite = HFSpriteSetManager::getinstance()->GetSprite(name.c_str());
-            // Stops before the null pointer is used, so names after the first missing sprite are
-            // not checked in that run.
-            ASSERT_NE(sprite, nullptr) << name;
+            // A missing sprite has no rectangle to check, but the names after it are still looked
+            // up, so one run names every sprite that is missing.
+            EXPECT_NE(sprite, nullptr) << name;
+            if (sprite == nullptr)
+                continue;
             EXPECT_GT(sprite->GetWidth(), 0.0f) << name;
             // Touching the edge is allowed: a sprite at x 192 with width 64 just fits a texture of
             // size 256. The one texture size bounds both axes.
@@ -107,7 +109,16 @@
         }
     }
 
-    std::vector<std::string> messages() { return output().messagebox; }
+    // Reports every message box captured since the last call as a failure of its own, under the
+    // name of the step just done, and forgets them, so that the next call answers for the next
+    // step. Call it before an ASSERT on what a loader left behind: the ASSERT leaves the test, and
+    // the message that tells the cause would stay unprinted.
+    void expectnomessages(const std::string& step)
+    {
+        for (const std::string& message : output().messagebox)
+            ADD_FAILURE() << step << ": " << message;
+        output().messagebox.clear();
+    }
 };
 
 TEST_F(GameDiscExamsTest, TheExamFolderListsEverySpriteOfThePagesAndTheGames)
@@ -182,6 +193,7 @@
     for (int level = 1; level <= kLevels; level++) {
         HSMemory memory(level, kExamFolder);
         memory.LoadConfigFile();
+        expectnomessages("Memory level " + std::to_string(level));
         ASSERT_GT(memory.mTotalPairs, 0) << level;
         // Each pair is two cards, so 2 pairs need exactly 4 positions.
         ASSERT_EQ(memory.mPositions.size(), size_t(2 * memory.mTotalPairs)) << level;
@@ -190,9 +202,9 @@
                 << level << ": " << position.x << ", " << position.y;
         EXPECT_LE(memory.mColorCount, POSECOLOR_COUNT) << level;
     }
-    // The text after << is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(messages().empty()) << messages().front();
+    // The last level's game is destroyed after the loop's own check, and what it reports then
+    // counts too.
+    expectnomessages("Memory, after the last level");
 }
 
 // Every level's targets and drawer places, one per piece; a puzzle level's pieces are sprites of
@@ -207,11 +219,16 @@
         // The constructor takes only the level and the folder, so the chapter is set by hand
         // before loading, to match the "P1_" sprites of the set loaded above.
         puzzle.mChapter = 1;
+        // Both games exist before either loads, so what came up until here is reported apart from
+        // the two loads.
+        expectnomessages("Before the place games load level " + std::to_string(level));
         for (HSPlaceGame* game : {static_cast<HSPlaceGame*>(&association), static_cast<HSPlaceGame*>(&puzzle)}) {
+            const std::string kind = game == &association ? "Association" : "Puzzle";
             game->LoadConfigFile();
-            ASSERT_GT(game->mPoseCount, 0) << level;
-            EXPECT_EQ(game->mTargetPositions.size(), size_t(game->mPoseCount)) << level;
-            EXPECT_EQ(game->mDrawerPositions.size(), size_t(game->mPoseCount)) << level;
+            expectnomessages(kind + " level " + std::to_string(level));
+            ASSERT_GT(game->mPoseCount, 0) << kind << " level " << level;
+            EXPECT_EQ(game->mTargetPositions.size(), size_t(game->mPoseCount)) << kind << " level " << level;
+            EXPECT_EQ(game->mDrawerPositions.size(), size_t(game->mPoseCount)) << kind << " level " << level;
         }
         // Only the association game is held to POSE_COUNT; the puzzle's count is checked through
         // its piece sprites instead.
@@ -222,7 +239,8 @@
             pieces.push_back("P1_" + std::string(puzzle.mFormat.getstrbuffer()) + "_" + std::to_string(k));
         expectsprites(pieces);
     }
-    EXPECT_TRUE(messages().empty()) << messages().front();
+    // As for the memory game: the last two games are destroyed only at the loop's end.
+    expectnomessages("Place games, after the last level");
 }
 
 // The scrambled game's pools hold every level's percentages (adding up to 100) and values.
@@ -248,8 +266,9 @@
         }
         const std::string collect = "Level" + std::to_string(level) + "_nbCollect";
         EXPECT_GT(number(folder + "Level.cfg", collect), 0) << level;
-    }
-    EXPECT_TRUE(messages().empty()) << messages().front();
+        // No game object is made here, so nothing can report after the last level's check.
+        expectnomessages("Scrambled level " + std::to_string(level));
+    }
 }
 
 // Each game's background, by the name its levels give, is a sprite of a set of that name.
